A mistyped GUID text is converted silently into wrong bytes, so recordings would carry, or readers would look for, an identifier that does not exist. Text of the wrong length should not compile, and a non-hex digit or missing dash should stop the program at start-up.

HexNibble recognises digits and upper-case letters, and computes c - 'a' + 10 for every other character. Its comment leaves correctness to whoever types the string. Guid takes a bare pointer, so it knows nothing about the length, and it skips offsets 8, 13, 18 and 23 without looking at them. A typing slip therefore becomes a plausible constant. The demuxer identifies objects and stream types by comparing against these constants, so a bad one makes it miss an object without any error, and the writer would probably store the same wrong bytes.

Take the pair "3O", with the letter O typed for zero. Today HexNibble('O') wraps to 248, and HexByte returns 0xF8 instead of 0x30. With the check, 'O' lies outside 'a' to 'f' and reaches std::abort. A second slip is text starting "75B226630668E-", where an extra digit has taken the place of the first dash. All positions that are read hold hex digits, so the conversion today yields 63 26 B2 75 for the first group and reports nothing. The dash check sees '0' at offset 8 and aborts. This is why validating the nibbles alone is not enough.

For the length I make the parameter a reference to an array of 37 characters, which is 36 plus the terminator. A literal with a character lost or added then fails to compile, and the offsets can no longer run past the end. For the contents I use std::abort, because a constexpr function may contain that call as long as constant evaluation does not reach it. Valid text still converts at compile time. If the call is reached in the initialiser of a merely const object, the compiler falls back to run-time initialisation and the program stops at start-up. Declaring the constants constexpr would turn that into a build error, but it means touching each definition, and the checks would be the same. I prefer abort to throw because it does not depend on exceptions being enabled, and nothing could sensibly catch an error at that point anyway.

Lower-case letters from 'a' to 'f' must remain valid, and well-formed text must give the same bytes as before, since those bytes are the file format. The comment saying that the dashes are never read becomes false and has to go. The helpers have internal linkage, so a test can only pin the exported constants, byte by byte against the expected file order. The rejection of bad text is best confirmed by temporarily misspelling a literal.

@@ -6,23 +6,28 @@
  */
 #include "asf_layout.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Digits and upper-case letters are tested; anything else is taken as a lower-case letter, so the
-// strings must hold hex digits only. 'C' and 'c' both give 12.
+// 'C' and 'c' both give 12. Anything but a hex digit aborts: the constant being built then cannot
+// be constant-initialised, and the program stops at start-up instead of using wrong bytes.
 constexpr uint8_t HexNibble(char c) {
-    return (c >= '0' && c <= '9') ? uint8_t(c - '0')
-         : (c >= 'A' && c <= 'F') ? uint8_t(c - 'A' + 10)
-         : uint8_t(c - 'a' + 10);
+    if (c >= '0' && c <= '9') return uint8_t(c - '0');
+    if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+    if (c < 'a' || c > 'f') std::abort();
+    return uint8_t(c - 'a' + 10);
 }
 
 // High nibble first: "6C" gives 0x6C.
 constexpr uint8_t HexByte(const char* s) { return uint8_t(HexNibble(s[0]) << 4 | HexNibble(s[1])); }
 
-// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" to the byte order of the file.
-constexpr AsfGuidBytes Guid(const char* s) {
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" to the byte order of the file. The array bound is those
+// 36 characters and the terminator, so a literal of another length does not compile.
+constexpr AsfGuidBytes Guid(const char (&s)[37]) {
+    // A digit in place of a dash means that the groups are not where they are read below.
+    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') std::abort();
     AsfGuidBytes g{};
     // first group: 4 bytes little-endian
     for (int i = 0; i < 4; ++i) g.b[i] = HexByte(s + 6 - 2 * i);
@@ -35,7 +40,6 @@
     g.b[7] = HexByte(s + 14);
     // last eight bytes as written
     g.b[8] = HexByte(s + 19);
-    // The dashes at offsets 8, 13, 18 and 23 are never read.
     g.b[9] = HexByte(s + 21);
     for (int i = 0; i < 6; ++i) g.b[10 + i] = HexByte(s + 24 + 2 * i);
     return g;
